The recovery tests try replies with a wrong request id or generation against the orders query, but not against the trades or positions query while that query is awaited. A matching mistake in either later step could therefore go unnoticed, and the barrier could come down on a stale answer. Cover both steps, and show that the right reply still counts afterwards.

The checks just before AStartWhileTheBarrierIsUpNeedsForceAndDiscardsTheOldTask end when the orders answer is taken and the state reads TradesQuery. From there on, a trades or positions reply with a wrong request id or generation is not tried. The positions step matters most, because its answer ends the reconstruction and lowers the barrier. If that step accepted a reply with a foreign id, the barrier would come down on facts that the current task never received.

The new test needs a session that is already waiting for trades or for positions. Recovery offers complete(), which answers one query with its recorded id, and completeAll(), which runs through to the end. Neither stops at a chosen query, so I add startAndAwait(kind), which starts the barrier and answers only the queries ahead of that kind. The alternative is to extend the orders test to walk through all three states in one session. I prefer a fresh session for each step, because a reply wrongly taken at the trades step then cannot disturb the positions step, and the failure message names the step.

Each step gets the same five replies: request id 0, the awaited id plus 100, the generation before, the generation after, and a repeated orders answer. The first four are wrong in a single value, so a failure points at one comparison. The fifth is a reply of an earlier query that arrives late, and it should be dropped because its kind is no longer awaited. After each reply I check that the state is unchanged and that the barrier is still up. The correct reply must then move the state on, which shows that dropping a reply does not use up the awaited query.

Take a trades query with recorded id 12 as an example. Today the suite does not send a trades reply with id 112 while trades are awaited, so a service that ignored the id would still pass. With the new test, that reply must leave the state at TradesQuery, and the reply with id 12 must then move it to PositionsQuery. For a positions query with id 13, a reply with id 0 must leave PositionsQuery in place, and the reply with id 13 must give Complete.

One detail is the position book. completeAll() marks it ready before the positions answer, because that answer runs the fact check. I mark it ready before any of the bad replies, so that the correct positions answer can end in Complete. A bad reply that got through would also end there, and the state comparison would catch it at its own row. For the trades step the mark probably has no effect, since that step only leads to PositionsQuery. The service presumably matches all three kinds by the same rule, so I expect the new checks to pass without any change to it.

@@ -57,6 +57,12 @@
     // Called before the query of this kind was sent, it would pass id 0, and such a reply is
     // dropped.
     void complete(Kind kind) { s.peer.completeFactQuery(kind, generation, id(kind)); }
+    // Starts the barrier and answers the queries ahead of this kind, so that its own is awaited.
+    void startAndAwait(Kind kind) {
+        service().beginSubmissionRecoveryQueries("", false);
+        if (kind != Kind::Orders) complete(Kind::Orders);
+        if (kind == Kind::Positions) complete(Kind::Trades);
+    }
     // Orders, trades and positions answered, the book rebuilt by the positions answer.
     void completeAll() {
         // The order of these calls matters: the orders answer sends the trades query and records
@@ -153,6 +159,42 @@
     // awaited query nor ends the task.
     r.complete(Kind::Orders);
     EXPECT_EQ(state(r.peer()), st(State::TradesQuery));
+}
+
+TEST(SubmissionRecovery, TradesAndPositionsRepliesMustMatchTheAwaitedQueryToo) {
+    struct Step {
+        const char* what;
+        Kind kind;
+        State awaited;
+        State next;
+    };
+    const std::vector<Step> steps = {
+        {"trades", Kind::Trades, State::TradesQuery, State::PositionsQuery},
+        {"positions", Kind::Positions, State::PositionsQuery, State::Complete},
+    };
+    for (const auto& step : steps) {
+        Recovery r;
+        ASSERT_TRUE(r.s.loggedIn);
+        r.startAndAwait(step.kind);
+        ASSERT_EQ(state(r.peer()), st(step.awaited)) << step.what;
+        const auto awaited = r.id(step.kind);
+        ASSERT_NE(awaited, 0u) << step.what;
+        // With the book ready, the right positions answer at the end passes the fact check.
+        r.peer().setPositionBookReady(true, false);
+        const auto expectDropped = [&](const char* what, int kind, std::uint64_t generation,
+                                       std::uint64_t requestId) {
+            r.peer().completeFactQuery(kind, generation, requestId);
+            EXPECT_EQ(state(r.peer()), st(step.awaited)) << step.what << ": " << what;
+            EXPECT_TRUE(r.peer().reconciliationPending()) << step.what << ": " << what;
+        };
+        expectDropped("request id 0", step.kind, r.generation, 0);
+        expectDropped("another request id", step.kind, r.generation, awaited + 100);
+        expectDropped("an older generation", step.kind, r.generation - 1, awaited);
+        expectDropped("a newer generation", step.kind, r.generation + 1, awaited);
+        expectDropped("the orders answer again", Kind::Orders, r.generation, r.id(Kind::Orders));
+        r.complete(step.kind);
+        EXPECT_EQ(state(r.peer()), st(step.next)) << step.what;
+    }
 }
 
 TEST(SubmissionRecovery, AStartWhileTheBarrierIsUpNeedsForceAndDiscardsTheOldTask) {
